The live engine tests check what happens when a stream is freed while the mixing thread is stuck in its DSP callback, but not what happens when only the callback is removed. The engine promises that `removeDsp` waits for a running callback, and that the callback never runs again once the call returns. Please cover that promise on the "No sound" device with its real threads: removal must wait while the callback is stalled, then succeed, and the stream must play on with its other callback still running. Callers may destroy whatever the callback uses right after removal.

The opening comment of these tests names two subjects: memory that a stalled mixing thread may hold, and thread names. `Probe` is described the same way, as something that tells whether the callback ran after the stream was freed. Removing one callback from a stream that keeps playing is a different situation. The engine's header promises that once `removeDsp` returns, the callback never runs again. A caller relies on that when it destroys the state its callback captured, so the promise deserves a test with the real mixing thread.

The interesting moment is a removal that arrives while the mixing thread is inside the callback. If `removeDsp` returned at that point, the caller could destroy the captured state while the callback was still using it. An engine on the manual clock starts no device threads, so it cannot show this overlap. `Probe` can already hold the mixing thread inside a callback and let it go on request, so the new test needs the same stall with a different call made during it.

One thing is missing from `Probe`. Its `ranAfterFree_` flag is only set when the callback enters after `freed_` is true, so a false value proves little by itself: it is also false when the mixing thread has made no further pass. I want evidence that mixing continued after the removal. A run counter, increased at the start of `onMixingThread`, provides it, and `runsAgain` waits until the counter has grown by a given amount. A fixed sleep would be simpler, but it would assume how often the device asks for audio and would still not show that any pass took place.

I put two callbacks on one stream instead of using two streams. The header says higher priorities run first, so the callback to be removed gets priority 1 and the kept one gets 0. The pass then stalls before it reaches the kept callback. After the removal, further runs of the kept callback show both that the mixing thread is alive and that this same stream is still processed through what remains of its chain. A second stream would only show the former.

Take a concrete run. The removed callback is held and `removeDsp` is called on another thread. After 200 ms the future must still report `timeout`; an engine that returned early would report `ready` and fail there. After the release the call must finish and return true. Suppose the kept probe has `runs_` at 3 when `runsAgain(5)` starts: the target is 8, and the wait ends once the mixing thread has entered that callback five more times. If the removed callback entered in the meantime, `freed_` would already be true, `ranAfterFree_` would become true and the last check would fail. With the present `onMixingThread` the flag could be read, but nothing would tell those five passes from none.

The counter is read and written under `mutex_`, and each run notifies `changed_`. The other waits on that condition variable use predicates, so the extra wake-ups are harmless. The count increases before the holding branch, so a stalled entry counts as a run too. That does not disturb the test, because it counts runs on the kept probe, which is never held.

Lifetimes need care, because the kept callback goes on running until the engine ends. Both probes are therefore declared before the engine, so that they outlive it. The future is declared before the small guard that releases the stall, so a failed assertion releases the mixing thread first and only then waits for the removing thread. Without that order, a failing test could hang in the future's destructor.

The stream holds `10 * kRate` frames at `kRate`, which is ten seconds of audio, probably far more than the stall and five device buffers need. I do not check when the removed callback object itself is destroyed, because the header promises only that it stops running. The two comments should mention removal and run counting, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The live engine on the "No sound" device, with its real threads (no sound card needed): what a
-// stalled mixing thread may hold is never freed under it, and the threads carry their names.
+// stalled mixing thread may hold is never freed under it, a callback removed while it stalls
+// never runs again, and the threads carry their names.
 
 #include "audio/AudioEngine.h"
 #include "support/Fixtures.h"
@@ -28,7 +29,7 @@
 constexpr auto kPatience = 10s;
 
 // Watches one stream's DSP callback on the mixing thread: can hold the mixing thread inside it,
-// and tells whether it ran after the stream was freed.
+// counts its runs, and tells whether it ran after the stream was freed or the callback removed.
 class Probe {
   public:
     DspCallback callback(std::thread::id caller) {
@@ -59,10 +60,18 @@
         std::lock_guard lock(mutex_);
         return ranAfterFree_;
     }
+    // Waits until the mixing thread has entered the callback `count` more times.
+    bool runsAgain(int count) {
+        std::unique_lock lock(mutex_);
+        const int target = runs_ + count;
+        return changed_.wait_for(lock, kPatience, [&] { return runs_ >= target; });
+    }
 
   private:
     void onMixingThread() {
         std::unique_lock lock(mutex_);
+        ++runs_;
+        changed_.notify_all();
         if (freed_) ranAfterFree_ = true;
         if (!holding_) return;
         held_ = true;
@@ -78,6 +87,7 @@
     bool held_ = false;
     bool freed_ = false;
     bool ranAfterFree_ = false;
+    int runs_ = 0;
 };
 
 // A stalled mixing pass holds every channel it has seen. Freeing the stream whose callback has
@@ -141,6 +151,44 @@
     }
 }
 
+// removeDsp waits for the callback it removes when that has stalled; once it returns, the
+// callback never runs again, while the stream plays on with its other callback.
+TEST(LiveEngine, ACallbackRemovedWhileItStallsNeverRunsAgainAndTheStreamPlaysOn) {
+    TempDir dir;
+    Probe removedProbe, keptProbe; // they outlive the engine, which runs the kept one to its end
+    AudioEngine engine;
+    ASSERT_TRUE(engine.init(kNoSoundDevice));
+    const auto path =
+        corvala::testing::writeSine(dir, "s.wav", FixtureFormat::Wav16, kRate, 2, 10 * kRate);
+    const Handle stream = engine.streamCreateFile(path, kSampleFloat);
+    const auto caller = std::this_thread::get_id();
+    // The higher priority runs first: the pass stalls before it reaches the kept callback.
+    const Handle removed = engine.setDsp(stream, removedProbe.callback(caller), 1);
+    ASSERT_NE(removed, 0u);
+    ASSERT_NE(engine.setDsp(stream, keptProbe.callback(caller), 0), 0u);
+    ASSERT_TRUE(engine.play(stream));
+
+    std::future<bool> removing;
+    struct Release {
+        Probe& probe;
+        ~Release() { probe.release(); } // before `removing` waits, whatever fails
+    } release{removedProbe};
+    ASSERT_TRUE(removedProbe.holdMixingThread()) << "the mixing thread never ran the callback";
+    removing = std::async(std::launch::async, [&] {
+        const bool done = engine.removeDsp(stream, removed);
+        removedProbe.markFreed();
+        return done;
+    });
+    EXPECT_EQ(removing.wait_for(200ms), std::future_status::timeout)
+        << "returned while the callback was running";
+
+    removedProbe.release();
+    ASSERT_EQ(removing.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(removing.get());
+    EXPECT_TRUE(keptProbe.runsAgain(5)) << "the stream did not play on";
+    EXPECT_FALSE(removedProbe.ranAfterFree());
+}
+
 std::set<std::string> threadNames() {
     std::set<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
